The layer check reads the order from QIHENG_LAYERS in CMakeLists.txt, but it understands the call only when all of it stands on one line. Laying the names out one per line, or putting a comment beside a name, is ordinary CMake, yet the test then fails and says the variable was not found. Let the names after `set(QIHENG_LAYERS` run over several lines, with `#` comments among them. When the list comes out too short, the failure should also show the names that were read. Cover the accepted layouts with cases of their own.

`LayerOrder` goes through CMakeLists.txt with `std::getline` and tries one regular expression on each line. That expression wants `set(QIHENG_LAYERS`, at least one blank, the names and the closing bracket, and it sees a single line at a time. A call that is spread out therefore never matches on any line. The function falls through to `return {}`, and the layer check stops at its first size assertion.

CMake itself does not care about line breaks inside a call, so the limit belongs to this reader alone. A list of layers is also just the kind of list that people put one name per line, with a remark beside a name. The build would accept that layout while this test rejects it, and the comment above the function already has to warn about it.

Take a file with `set(QIHENG_LAYERS` on one line, then `platform`, `store` and `screen` on a line each, then `)`. Under the present lines, the first line has neither a blank after the name nor a closing bracket, and the other lines do not begin with `set(`, so the result is an empty list. Under the new lines, the first line opens the call, the next three each add one name, and the bracket ends it. The result is `platform`, `store`, `screen`, in that order.

I considered reading the whole file into one string and keeping a single expression, since `[^)]*` matches newlines too. Two things speak against it. Comments would still have to be removed first, because a bracket inside a remark would end the list early. The `^` anchor would also have to mean the start of a line rather than the start of the text, and I do not want to depend on how a standard library treats that. Staying with `std::getline` avoids both questions, and one flag is enough to remember that the call is open.

Each line is cut at the first `#` before anything else is looked at. That handles a remark after a name, a line that holds only a remark, and a whole call that is commented out. Quoted arguments containing `#` would be cut as well, but the names are folder names under src/, so I see no need for a fuller CMake parser.

The opening needs some care. The present expression asks for a blank after `QIHENG_LAYERS`, which keeps a longer variable name such as `QIHENG_LAYERS_DIR` from matching. When the names start on the next line, there may be nothing at all after the variable name. A lookahead for a blank or the end of the line accepts that layout and still refuses the longer name. The first call that opens remains the one that counts, so a second `set` further down changes nothing.

A call that never closes should not yield a half-read list. If the lines run out before a bracket is found, the function returns an empty list, as it does when the call is missing. If some later call supplies a bracket, the words in between are taken as names, but CMake would not accept such a file either, so I leave that alone.

The message on the size assertion needs to change too. It says `QIHENG_LAYERS not found in CMakeLists.txt` whenever fewer than 5 names come back, which is misleading when the call is there. With `set(QIHENG_LAYERS platform store screen forms)` the present code reads four names, and the assertion still claims that the variable was not found. Adding the list through `::testing::PrintToString` shows those four names, and an empty list shows that nothing was read. The condition itself stays at 5.

To pin the layouts down, I need to feed text to the reader without touching the real CMakeLists.txt. So the parsing moves into a function that takes a `std::istream&`, and `LayerOrder` keeps only the opening of the file. An unreadable file gives a stream without lines and hence an empty list, as before. The stream type is now named directly, so `<istream>` joins the includes.

The new test should cover the one-line form first, because that is the form the present expression accepts and it has to keep giving the same names. After that come one name per line, names split between the first line and the next, and remarks that contain brackets. A commented-out call, the longer variable name and a second `set` guard the choice of the right call. An unclosed call and a text without the variable both have to give an empty list. Each case prints its CMake text on failure, so the layout at fault is plain.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -19,21 +20,36 @@
 
 const fs::path kSource = QIHENG_SOURCE_DIR;
 
-// Returns the layers lowest first, from the first line that matches. The whole set(...) call has
-// to stand on one line, since the pattern sees one line at a time and needs the closing bracket.
-// An unreadable file or no match gives an empty list, which the test's size check reports.
+// Returns the layers lowest first, from the first set(QIHENG_LAYERS ...) call in the CMake text.
+// The names may follow on the same line or on the lines below, with # comments among them. A
+// missing call, or one that is never closed, gives an empty list.
+std::vector<std::string> LayersIn(std::istream& cmake) {
+  // The variable name has to end here, so that QIHENG_LAYERS_DIR, say, does not match.
+  const std::regex opening(R"(^\s*set\(QIHENG_LAYERS(?=\s|$))");
+  std::vector<std::string> layers;
+  bool inside = false;
+  for (std::string text; std::getline(cmake, text);) {
+    // Comments go first, since a bracket in one must not close the call.
+    text = text.substr(0, text.find('#'));
+    if (!inside) {
+      std::smatch match;
+      if (!std::regex_search(text, match, opening)) continue;
+      inside = true;
+      text = match.suffix().str();
+    }
+    const size_t closing = text.find(')');
+    std::istringstream names(text.substr(0, closing));
+    for (std::string name; names >> name;) layers.push_back(name);
+    if (closing != std::string::npos) return layers;
+  }
+  return {};
+}
+
+// The order in the program's own CMakeLists.txt. An unreadable file gives an empty list, which the
+// test's size check reports.
 std::vector<std::string> LayerOrder() {
   std::ifstream cmake(kSource / "CMakeLists.txt");
-  const std::regex line(R"(^\s*set\(QIHENG_LAYERS\s+([^)]*)\))");
-  for (std::string text; std::getline(cmake, text);) {
-    std::smatch match;
-    if (!std::regex_search(text, match, line)) continue;
-    std::istringstream names(match[1].str());
-    std::vector<std::string> layers;
-    for (std::string name; names >> name;) layers.push_back(name);
-    return layers;
-  }
-  return {};
+  return LayersIn(cmake);
 }
 
 struct Include {
@@ -107,7 +123,8 @@
   const std::vector<std::string> layers = LayerOrder();
   // Without these two size checks, a wrong source path would leave nothing to loop over and the
   // test would pass unnoticed.
-  ASSERT_GE(layers.size(), 5u) << "QIHENG_LAYERS not found in CMakeLists.txt";
+  ASSERT_GE(layers.size(), 5u) << "QIHENG_LAYERS not found in CMakeLists.txt or too short, read: "
+                               << ::testing::PrintToString(layers);
   const std::vector<Include> includes = IncludesUnderSrc();
   ASSERT_GT(includes.size(), 100u) << "the sources under " << kSource << " were not read";
   for (const Include& include : includes) {
@@ -143,5 +160,28 @@
   }
 }
 
+// The layout of the call does not matter, only the names and their order.
+TEST(LayerIncludeTest, TheLayerListMayRunOverSeveralLines) {
+  const std::vector<std::string> three = {"platform", "store", "screen"};
+  const struct Case {
+    std::string text;
+    std::vector<std::string> layers;
+  } cases[] = {
+      {"set(QIHENG_LAYERS platform store screen)  # lowest (first)\n", three},
+      {"set(QIHENG_LAYERS\n  platform\n  store\n  screen\n)\n", three},
+      {"  set(QIHENG_LAYERS platform\n      store screen)\nset(OTHER shell)\n", three},
+      {"set(QIHENG_LAYERS\n  platform  # SDL (and cairo)\n  # next\n  store\n  screen)\n", three},
+      {"# set(QIHENG_LAYERS shell)\nset(QIHENG_LAYERS platform store screen)\n", three},
+      {"set(QIHENG_LAYERS_DIR src)\nset(QIHENG_LAYERS platform store screen)\n", three},
+      {"set(QIHENG_LAYERS platform store screen)\nset(QIHENG_LAYERS shell)\n", three},
+      {"set(QIHENG_LAYERS\n  platform\n  store\n", {}},
+      {"set(OTHER shell)\n", {}},
+  };
+  for (const Case& c : cases) {
+    std::istringstream cmake(c.text);
+    EXPECT_EQ(LayersIn(cmake), c.layers) << c.text;
+  }
+}
+
 }  // namespace
 }  // namespace qh::test
